RefreshAndWindmillRefillsWaitWhileABrushRunsBombAndBrushDoNot promises something about the brush refill, yet the brush button is never tapped there, so a brush refill that wrongly waits would pass. The test should prove that bomb and brush are both refilled while a brush runs. It should also notice a refresh or windmill that takes effect without its advert, which the bubble count alone can miss.

The name of the test makes a claim about four props, but its last part covers only one of the two that do not wait. It taps BombBtn, steps three seconds, and expects one advert and a BombCount of 1. BrushBtn gets no tap and BrushCount is not read, so the brush half of the name rests on nothing. BubbleComponent documents canProp as holding back the refresh and windmill refills only, so the brush refill is expected to go through while the flag is false, and that is worth pinning down.

Suppose the HUD wrongly made the brush refill wait for canProp as well. Under the present lines the bomb tap still gives Adverts 1 and BombCount 1, and the test passes. With a brush round added, the same fault gives Adverts 0 where 1 is expected and BrushCount 0 where 1 is expected, so the test fails and the trace names BrushBtn.

The shortest remedy would be a second tap on BrushBtn after the bomb, with a running total of 2 adverts. I prefer a fresh game for each of the two props. With a shared game, the brush result would also depend on whatever the first advert and its reward leave behind, and a failure would be harder to read. The present body already builds its own device and game with NoStock, so it can become a function that takes the prop, and the test calls it once for the bomb and once for the brush. The bomb round then performs the same steps as today. Each round also checks that the other prop's stock stays at 0, which catches a reward credited to the wrong prop.

The waiting half has a weaker spot too. It expects 0 adverts and 75 bubbles, but a refresh recolours the board without removing anything, so a refresh that ran without an advert would leave both values as expected. UseProp2 and UseProp4 are stored counters with a default of 0, and they probably rise when refresh and windmill act. Expecting 0 for both closes that hole: a wrongly executed refresh would give UseProp2 1 while the bubble count still reads 75. I also repeat the bubble count after the last tap, because neither a bomb nor a brush refill should clear anything by itself.

The flag needs care now that two games run in one test. canProp is static, so a value left false by the bomb round would carry over into the brush game. The line that sets it back to true stays last in the function, after checks that are all EXPECTs and therefore do not return early, so each round starts with the flag true. Nothing outside the test has to change, and the test keeps its name, which its checks now support.

@@ -98,7 +98,10 @@
     }
 }
 
-TEST(CrazyBombAdvert, RefreshAndWindmillRefillsWaitWhileABrushRunsBombAndBrushDoNot) {
+// One game with a brush running: the refresh and windmill refills must wait, then the bomb (or,
+// when `bomb` is false, the brush) must be refilled all the same. Each of the two gets a game of
+// its own, so that neither refill leans on what the other left behind.
+void CheckRefillsWhileABrushRuns(bool bomb) {
     std::shared_ptr<sim::SdkDeviceService> device;
     CrazyBombGame game(crazytest::Screen(720, 1280), true, WithDevice("", device, NoStock));
     game.harness.Step(1);
@@ -112,11 +115,24 @@
     // act yet.
     EXPECT_EQ(Adverts(*device), 0);
     EXPECT_EQ(game.Board().bubbles.size(), 75u);
-    game.TapHud("BombBtn");
+    // A recolouring leaves the number of bubbles alone, so the use counts are read as well.
+    EXPECT_EQ(Data::UseProp2(), 0) << "the board is not recoloured";
+    EXPECT_EQ(Data::UseProp4(), 0) << "the jar is not swept";
+    game.TapHud(bomb ? "BombBtn" : "BrushBtn");
     game.harness.Step(3);
     EXPECT_EQ(Adverts(*device), 1);
-    EXPECT_EQ(Data::BombCount(), 1);
+    // The reward goes to the tapped prop and to no other.
+    EXPECT_EQ(Data::BombCount(), bomb ? 1 : 0);
+    EXPECT_EQ(Data::BrushCount(), bomb ? 0 : 1);
+    EXPECT_EQ(game.Board().bubbles.size(), 75u) << "a refill clears nothing";
     games::BubbleComponent::canProp = true;
 }
 
+TEST(CrazyBombAdvert, RefreshAndWindmillRefillsWaitWhileABrushRunsBombAndBrushDoNot) {
+    for (const bool bomb : {true, false}) {
+        SCOPED_TRACE(bomb ? "BombBtn" : "BrushBtn");
+        CheckRefillsWhileABrushRuns(bomb);
+    }
+}
+
 } // namespace
